The mailer tests show packets crossing when the way is clear, but the waiting side of the transport is hardly covered. Please cover, with real mailers, a packet sent while the mailer holds the address's busy flag, two packets of the same name waiting together, and a hub holding packets for two boards. The existing cases should also check the transport's own count of unsent packets: before and after a normal call, after a call between other zones or points, and after a refused session. Lost, doubled or misdelivered packets would spoil a league's turns.

The mailer tests exist to prove that league packets survive a trip through real mailers. In the first case the hub sends one packet and the board sends two, `B0000001.VLP` and a 70000-byte `B0000002.VLP`. A single call follows, and afterwards the spool and outbound directories must be empty. That covers the path where nothing stands in a packet's way.

The transport promises more than that path. Its header says that a packet is spooled first and listed in the flow file only under the busy flag, that a packet which finds the flag taken stays in the spool until the transport runs again, and that a packet is listed at most once. It also says that a packet whose name still waits in the spool gets the next free name. These rules matter exactly when a call and a board's turn processing overlap, so they deserve a check next to a real mailer.

The busy flag is the most important gap. The mailer holds it for the whole of a session, so a door that writes a packet at that moment must leave the flow file alone. If it wrote anyway, the mailer could rewrite the file and the packet would never go out. If it forgot the packet, the packet would sit in the spool for good.

I could try to catch a real session in the middle and send during it, but that depends on timing and would make the test unreliable. Creating the `.bsy` file myself gives the same state to the transport, because the flag is nothing more than a file beside the flow file. The address `21:1/1` has net 1 and node 1, so the names are `00010001.flo` and `00010001.bsy` in the board's `outb` directory. I write them out literally, so that the test checks the documented layout instead of asking the transport's own path function.

The sequence then has concrete values. `B0000001.VLP` goes out while the flag is free, so the flow file names it once. With the flag present, `B0000002.VLP` is sent: the flow file must name it 0 times, while `Spooled()` answers 2 for `HUB`, since it counts listed and unlisted packets alike. `Flush()` must answer more than 0, because something still waits.

I do not pin the exact number that `Flush()` answers under the flag. The header says that it answers how many still wait, and with one packet listed and one not, a stricter check would settle a reading that this test does not need. Once the flag is gone, 0 is the only sensible answer, so I check for it exactly.

After removing the flag I call `Inbound()` first, because the header says that it lists what waits, and the tosser runs it anyway. `Flush()` follows as a second chance to list the same files. Both packets must then be named exactly once, which pins the rule against double listing. A small helper that counts occurrences of a packet name in the flow text does this more precisely than a plain search, which would pass for two entries as well as for one.

I make no call while the flag is held. What the mailer does with an address that is already busy, and how long it takes over it, is the mailer's affair, and the result might only be a timeout. The call after the flag is removed is the useful one: it shows that the flow file produced in two steps is one that the mailer accepts, and that both packets arrive.

Repeated names are the second gap. The existing packets have different names, so the first case never makes the transport choose another one. If I send `ABCDEFGH.VLP` twice before any call, the header's naming rule gives `ABCDEFG1.VLP` to the second. Both files must be in the hub's inbox afterwards, with "first" in `ABCDEFGH.VLP` and "second" in `ABCDEFG1.VLP`. Checking the contents matters, since a transport that overwrote the first packet could otherwise go unnoticed.

The third gap is a hub with more than one board, which is the usual shape of a league. The settings helper fills in one board, so I take its result and add a second entry to `boards`; changing the helper's signature for one test is not worth it. The hub holds `H0000001.VLP` for `BOARD` and `H0000002.VLP` for `OTHER`. When `BOARD` calls, it must receive only the first, and the hub must still count one packet for `OTHER`. When the second board calls, it gets its own packet and the count becomes empty.

The order of setup matters there. The hub's link to the second board has to be known before its configuration is written and its mailer starts, so I link that board first and leave the rest to `LinkAndStart`. The two boards use different session passwords, so the hub has to match each caller to its own link.

The existing cases gain from `Spooled()` too. In the first case it should answer 1 for `BOARD` at the hub and 2 for `HUB` at the board before the call, and an empty map on both sides afterwards, because boards with no packets are left out. After the refused session it should answer 1 on each side, which agrees with the spool listings already checked there. The directory checks stay, because they also catch stray files that a count might skip.

The case for other zones and points checks what arrives, but not that the sent files leave the spool. An address such as `21:1/1.7` uses a different flow file directory from a plain node, so I add the empty count on both sides there. If the transport listed a packet without asking for its deletion, the file would arrive and still remain, and the arrival check alone would not notice.

One thing to watch is how soon the hub deletes what it sent after the caller's mailer has ended. The first case already checks the hub's spool directory directly after the call, so the new checks rely on the same moment and should add no new kind of timing dependence. In the new cases I read the inbox directories by name where the receiving side needs no transport, which keeps each test to the one transport it examines. Nothing outside the tests has to change, and no existing check is removed or weakened.

@@ -1,10 +1,13 @@
 // League packets carried by real binkd mailers between two nodes on this
 // machine: what the transport lists leaves with the mailer and arrives in
-// the other board's inbox, and a session with a wrong password carries
-// nothing.
+// the other board's inbox, what cannot leave yet waits in the spool and goes
+// out once, each board gets only its own packets, and a session with a wrong
+// password carries nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "binkd/binkd_node.h"
 #include "league/bso_transport.h"
@@ -24,6 +27,19 @@
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What BsoTransport::Spooled answers: the packets not sent yet, by league board.
+using Waiting = std::map<std::string, int>;
+
+// How many times the text of a flow file names a packet.
+int TimesNamed(const std::string& flow_text, const std::string& packet) {
+  int times = 0;
+  for (std::size_t at = flow_text.find(packet); at != std::string::npos;
+       at = flow_text.find(packet, at + 1)) {
+    ++times;
+  }
+  return times;
 }
 
 BsoSettings SettingsFor(const BinkdNode& node, const BinkdNode& other, const char* board,
@@ -65,6 +81,8 @@
   at_hub.Send({"BOARD", "H0000001.VLP", "from the hub"});
   at_board.Send({"HUB", "B0000001.VLP", "from the board"});
   at_board.Send({"HUB", "B0000002.VLP", std::string(70000, 'x')});
+  EXPECT_EQ(at_hub.Spooled(), (Waiting{{"BOARD", 1}}));
+  EXPECT_EQ(at_board.Spooled(), (Waiting{{"HUB", 2}}));
 
   ASSERT_EQ(board.Poll(hub), 0) << board.Log();
   ASSERT_EQ(at_hub.Inbound(), (std::vector<std::string>{hub.inbox() + "/B0000001.VLP",
@@ -78,6 +96,8 @@
   EXPECT_TRUE(Names(board.dir() + "/spool/HUB").empty());
   EXPECT_TRUE(Names(hub.outbound()).empty());
   EXPECT_TRUE(Names(board.outbound()).empty());
+  EXPECT_TRUE(at_hub.Spooled().empty());
+  EXPECT_TRUE(at_board.Spooled().empty());
 }
 
 // Flow files of other zones (outb.ZZZ) and of points (NNNNnnnn.pnt) where binkd looks for them.
@@ -98,7 +118,77 @@
         << board.Log();
     EXPECT_EQ(at_board.Inbound(), std::vector<std::string>{board.inbox() + "/H0000001.VLP"})
         << hub.Log();
-  }
+    EXPECT_TRUE(at_hub.Spooled().empty());
+    EXPECT_TRUE(at_board.Spooled().empty());
+  }
+}
+
+// The busy flag is set by the test, as the mailer does for the whole of a session.
+TEST_F(MailerTest, APacketSentWhileTheMailerIsBusyWaitsAndIsListedOnce) {
+  BinkdNode hub(dir_.path() + "/hub", "21:1/1");
+  BinkdNode board(dir_.path() + "/board", "21:1/2");
+  LinkAndStart(hub, board);
+  BsoTransport at_board(SettingsFor(board, hub, "HUB", FlowFlavour::kNormal));
+  const std::string flow = "board/outb/00010001.flo";  // the hub's, 21:1/1
+  const std::string busy = "board/outb/00010001.bsy";
+
+  at_board.Send({"HUB", "B0000001.VLP", "before the session"});
+  dir_.Write(busy, "");
+  at_board.Send({"HUB", "B0000002.VLP", "during the session"});
+  EXPECT_GT(at_board.Flush(), 0);
+  EXPECT_EQ(TimesNamed(dir_.Read(flow), "B0000001.VLP"), 1);
+  EXPECT_EQ(TimesNamed(dir_.Read(flow), "B0000002.VLP"), 0);
+  EXPECT_EQ(at_board.Spooled(), (Waiting{{"HUB", 2}}));
+
+  // The flag gone, the next run lists what waited; further runs list nothing again.
+  fs::remove(dir_.path() + "/" + busy);
+  EXPECT_TRUE(at_board.Inbound().empty());
+  EXPECT_EQ(at_board.Flush(), 0);
+  EXPECT_EQ(TimesNamed(dir_.Read(flow), "B0000001.VLP"), 1);
+  EXPECT_EQ(TimesNamed(dir_.Read(flow), "B0000002.VLP"), 1);
+
+  ASSERT_EQ(board.Poll(hub), 0);
+  ASSERT_EQ(Names(hub.inbox()), (std::vector<std::string>{"B0000001.VLP", "B0000002.VLP"}));
+  EXPECT_EQ(dir_.Read("hub/inbox/B0000002.VLP"), "during the session");
+  EXPECT_TRUE(at_board.Spooled().empty());
+}
+
+TEST_F(MailerTest, PacketsOfOneNameWaitingTogetherBothArrive) {
+  BinkdNode hub(dir_.path() + "/hub", "21:1/1");
+  BinkdNode board(dir_.path() + "/board", "21:1/2");
+  LinkAndStart(hub, board);
+  BsoTransport at_board(SettingsFor(board, hub, "HUB", FlowFlavour::kNormal));
+  at_board.Send({"HUB", "ABCDEFGH.VLP", "first"});
+  at_board.Send({"HUB", "ABCDEFGH.VLP", "second"});
+  EXPECT_EQ(at_board.Spooled(), (Waiting{{"HUB", 2}}));
+
+  ASSERT_EQ(board.Poll(hub), 0);
+  ASSERT_EQ(Names(hub.inbox()), (std::vector<std::string>{"ABCDEFG1.VLP", "ABCDEFGH.VLP"}));
+  EXPECT_EQ(dir_.Read("hub/inbox/ABCDEFGH.VLP"), "first");
+  EXPECT_EQ(dir_.Read("hub/inbox/ABCDEFG1.VLP"), "second");
+}
+
+TEST_F(MailerTest, EachBoardFetchesOnlyItsOwnPacketsFromTheHub) {
+  BinkdNode hub(dir_.path() + "/hub", "21:1/1");
+  BinkdNode board(dir_.path() + "/board", "21:1/2");
+  BinkdNode other(dir_.path() + "/other", "21:1/3");
+  hub.Link(other, "Sesame2", false);
+  other.Link(hub, "Sesame2", true);
+  other.WriteConfig();
+  LinkAndStart(hub, board);  // writes the hub's configuration with both links
+
+  BsoSettings settings = SettingsFor(hub, board, "BOARD", FlowFlavour::kHold);
+  settings.boards["OTHER"] = *ParseFtnAddress(other.address()).address;
+  BsoTransport at_hub(settings);
+  at_hub.Send({"BOARD", "H0000001.VLP", "for the board"});
+  at_hub.Send({"OTHER", "H0000002.VLP", "for the other"});
+
+  ASSERT_EQ(board.Poll(hub), 0);
+  EXPECT_EQ(Names(board.inbox()), std::vector<std::string>{"H0000001.VLP"});
+  EXPECT_EQ(at_hub.Spooled(), (Waiting{{"OTHER", 1}}));
+  ASSERT_EQ(other.Poll(hub), 0);
+  EXPECT_EQ(Names(other.inbox()), std::vector<std::string>{"H0000002.VLP"});
+  EXPECT_TRUE(at_hub.Spooled().empty());
 }
 
 TEST_F(MailerTest, AWrongSessionPasswordIsRefusedAndItsFilesNeverArrive) {
@@ -133,6 +223,8 @@
   // Nothing is lost: the board's packet and the hub's wait in their spools.
   EXPECT_EQ(Names(board.dir() + "/spool/HUB"), std::vector<std::string>{"B0000001.VLP"});
   EXPECT_EQ(Names(hub.dir() + "/spool/BOARD"), std::vector<std::string>{"H0000001.VLP"});
+  EXPECT_EQ(at_board.Spooled(), (Waiting{{"HUB", 1}}));
+  EXPECT_EQ(at_hub.Spooled(), (Waiting{{"BOARD", 1}}));
 
   // With the right password the next call carries both.
   board.Link(hub, "Sesame1", true);
